When the server refuses a name, `listenAll` spends round trips on batches whose answer it already knows. If a batch fails over a name and its front half is then accepted, the refused name must be in the back half, yet that half is still sent whole, only to fail before being halved. Such a back half of two or more names should no longer be sent whole, so a search needs fewer statements and consults `refusesName` less often. The refused names, their errors and their index order must stay as they are, and every other name must still be listened to.

`listenAll` keeps a queue of batches, sends the one at the front, and halves it when the server refuses a name in it. Both halves go back to the front of the queue, and each is sent in turn. The loop treats every queued batch as an open question, because an accepted batch simply leads to `continue` and nothing is learned from it.

That discards a useful fact. A batch that fails with an error `refusesName` accepts contains at least one refused name. If its front half is then accepted, the back half must contain that name. Sending the back half whole costs a full round trip, and the answer can only be the failure we already expect. This repeats at each level of the search where the front half turns out clean, so a refused name near the end of a long list pays for it most.

The comment above `listenAll` gives a good example: five names with index 3 refused. The present lines send 0-4, 0-1, 2-4, 2, 3-4, 3 and 4, which is seven statements. Once 0-1 is accepted, 2-4 is certain to fail, and once 2 is accepted, so is 3-4. With the inference the sequence becomes 0-4, 0-1, 2, 3 and 4, which is five statements, and the result is still index 3 with the error it gets when sent alone.

The inference works in one direction only. If the front half fails, the back half may be clean or may hold another refused name, so it still has to be sent. With index 0 refused among the same five names, both versions send 0-4, 0-1, 0, 1 and 2-4, and nothing is saved. The worst case therefore stays where it is, and the estimate of about 2 log2(n) round trips per refused name that the header documents remains a fair upper figure.

A back half of one name needs care. We know it is refused, but `RefusedName` carries the server's error for that name, and the earlier error came from a larger batch, not from that name sent alone. I therefore still send a single name and halve unsent only when the back half has two or more. That also keeps the `batch.size() == 1` branch as the one place where a refusal is recorded, so the indices still come out in order.

The inference assumes that a refusal depends on the name and not on what else is in the batch or on the moment it is sent. I do not want correctness to rest on that, and it does not. Halving an unsent batch only replaces it with its two halves, so every name still ends up either in a batch the server accepted or refused on its own. If the assumption were ever wrong, the cost would be at most one extra statement for each batch halved unsent, not a missing channel. An error that `refusesName` rejects, or a closed connection, still ends the search at once.

To know when the inference applies, a batch has to carry a little more than its names. The index vectors are more than is needed anyway, since halving a run of consecutive indices always yields consecutive indices. I replace them with a small `Batch` holding `begin`, `end` and an `isFront` flag. Because the halves are pushed together with the front half ahead, the entry at the head of the queue when a front half is accepted is always its own back half. Halving now happens in two places, so it moves into a helper, `pushHalves`, which keeps the order of the two pushes in one spot.

I considered a different search: bisect to the first refused name, then send everything after it as one batch. It could do well with a single refusal, but it changes the shape of the search, and with many refused names it keeps resending long tails. Keeping the halving and skipping only the sends with a known answer never sends more than today when refusals depend on the name alone, and it is much easier to check against the present behaviour.

Callers such as the shared link pass a list of names and a predicate, and nothing in that contract changes; they only see fewer statements and fewer calls to `refusesName`. A test should pin the exact batches for five names with index 3 refused, the unchanged sequence for index 0, and a case with two refused names, such as 1 and 3, where the back half 2-4 must still be sent because the front half failed. Any existing test that counts statements exactly still has to be checked, though an upper limit would keep holding.

@@ -13,7 +13,8 @@
 // Subscribes a connection to many channels with few round trips by joining one statement per name
 // into a single text, each name quoted by quoteIdentifier. When the server refuses a name,
 // listenAll halves the failing batch until the refused name stands alone, then carries on with the
-// rest. unlistenAll sends one batch and does not split it.
+// rest. A half that is certain to fail is halved again without being sent. unlistenAll sends one
+// batch and does not split it.
 std::string listenStatements(std::string_view verb, const std::vector<std::string>& names) {
   std::string sql;
   for (const std::string& name : names) {
@@ -27,47 +28,63 @@
 
 namespace {
 
-std::vector<std::string> namesAt(const std::vector<std::string>& names, const std::vector<std::size_t>& indices) {
-  std::vector<std::string> out;
-  out.reserve(indices.size());
-  for (std::size_t i : indices) out.push_back(names[i]);
-  return out;
+// The names from index begin up to, but not including, index end; never empty.
+struct Batch {
+  std::size_t begin;
+  std::size_t end;
+  bool isFront;  // the front half of a batch with a refused name; its back half follows it in the queue
+
+  std::size_t size() const { return end - begin; }
+};
+
+std::vector<std::string> namesAt(const std::vector<std::string>& names, const Batch& batch) {
+  auto first = names.begin() + static_cast<std::ptrdiff_t>(batch.begin);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(batch.size()));
+}
+
+// Puts the halves of a batch of two or more names at the head of the queue. The back half is
+// pushed first, so that the front half ends up ahead of it.
+void pushHalves(std::deque<Batch>& work, const Batch& batch) {
+  std::size_t middle = batch.begin + batch.size() / 2;
+  work.push_front({middle, batch.end, false});
+  work.push_front({batch.begin, middle, true});
 }
 
 }  // namespace
 
 // refusesName decides whether an error concerns a name; any other error, or a closed connection,
 // ends the search and drops the refusals found so far. With five names and index 3 refused, the
-// batches sent are 0-4, 0-1, 2-4, 2, 3-4, 3 and 4. The names are held by value, so they outlive
-// each suspension, while conn must be kept alive by the caller.
+// batches sent are 0-4, 0-1, 2, 3 and 4: once 0-1 is accepted, 2-4 must hold the refused name, and
+// once 2 is accepted, so must 3-4. The names are held by value, so they outlive each suspension,
+// while conn must be kept alive by the caller.
 asio::awaitable<DbResult<std::vector<RefusedName>>> listenAll(Connection& conn, Context::Ptr ctx,
                                                               std::vector<std::string> names,
                                                               std::function<bool(const DbError&)> refusesName) {
   std::vector<RefusedName> refused;
-  // Batches still to send, each a list of indices into names; the front goes first, so the
+  // Batches still to settle, each a range of indices into names; the front goes first, so the
   // refused names are found in index order.
-  std::deque<std::vector<std::size_t>> work;
-  if (!names.empty()) {
-    std::vector<std::size_t> all(names.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    work.push_back(std::move(all));
-  }
+  std::deque<Batch> work;
+  if (!names.empty()) work.push_back({0, names.size(), false});
   while (!work.empty()) {
-    std::vector<std::size_t> batch = std::move(work.front());
+    Batch batch = work.front();
     work.pop_front();
     DbResult<std::string> r = co_await conn.execute(ctx, listenStatements("LISTEN", namesAt(names, batch)));
-    if (r) continue;
+    if (r) {
+      // After an accepted front half, the refused name is in the back half, so sending that whole
+      // would only fail. A back half of one name is still sent: the result needs its own error.
+      if (batch.isFront && work.front().size() > 1) {
+        Batch back = work.front();
+        work.pop_front();
+        pushHalves(work, back);
+      }
+      continue;
+    }
     if (conn.isClosed() || !refusesName(r.error())) co_return r.error();
     if (batch.size() == 1) {
-      refused.push_back({batch.front(), r.error()});
+      refused.push_back({batch.begin, r.error()});
       continue;
     }
-    // The back half is copied out before resize destroys it. It is also pushed first, so that the
-    // front half ends up ahead of it in the queue.
-    std::vector<std::size_t> back(batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2), batch.end());
-    batch.resize(batch.size() / 2);
-    work.push_front(std::move(back));
-    work.push_front(std::move(batch));
+    pushHalves(work, batch);
   }
   co_return refused;
 }
